The clock mini-game's side menu is laid out from figures worked out by hand from other values in the same file: the sum of the wheel sizes, half the menu scale, and a panel width and inset that the closing slide repeats. If a wheel size, the scale or the panel is changed, the menu spacing or the slide goes wrong silently. The menu's spacing and its slide off the screen should follow from the wheel sizes, the scale and one description of the panel. Positions, the order of random draws and the play must stay as they are today.

The comment above kWheelSizes already admits the weakness. It says that the five sides add up to 375, that build uses this figure to space the menu, and that a change to the table must be carried over there. Nothing checks that this is done. A maintainer who resizes one wheel gets a menu that compiles, runs and is spaced wrongly.

There are three such dependencies. The gap in build uses the literal 375, which is the sum of the table. The centre of each wheel uses 0.375, which is half of kMenuScale. The panel's width of 102 and its inset of 0.4 * (e.width - 480) are used to compute menu_x, and place_wheel writes both again for the distance that the menu slides away.

A concrete case shows the first one. At height 360 the present gap is (360 - 0.75 * 375) / 6, which is 13.125. Suppose the picture of wheel 4 grows from 53 to 73. The scaled wheels then need 296.25, but the gap stays at 13.125, so wheels and six gaps together take 375 of the 360 available. The last wheel ends 1.875 past the bottom of the screen. When the sum is taken from the table, the gap becomes (360 - 296.25) / 6, which is 10.625, and everything fits.

The panel has the same problem. At width 580 the inset is 40, so the panel's centre is 91 in from the right edge and its left side is 142 in. The slide of 102 + 40 is exactly enough to take it off the screen. If someone raises the factor to 0.5 in build alone, the left side stands 152 in, the slide still moves 142, and a strip 10 wide remains visible during the finale. One function for the inset, used in both places, rules that out.

I therefore want the layout to be computed from the values it depends on. half_in_menu gives half of a wheel's height at menu scale, panel_inset gives the distance from the screen's edge, and kPanelWidth holds the 102. The loop in build currently mixes random draws, spacing arithmetic and node creation. I move the first two into menu_slots, which returns a wheel, a colour and a centre for each place. What remains in build is the creation of nodes from that result.

A smaller remedy would be to replace 375 with a named constant next to the table. I reject it because the constant would still be a sum done by hand, and the warning in the comment would still be needed. A static check of the sum is not available either: the table is an array of const double, whose elements cannot be read in a constant expression. Summing five numbers once when the scene is built costs nothing worth considering.

The helpers are free functions in the anonymous namespace and not members of ClockMinigame. They need only the wheel table, a random source and a few numbers from the screen, so they have no reason to touch the scene's state. This also leaves the class declaration in the header as it is, and the members that build fills, such as menu_x, menu and wheels, keep their meaning.

The random draws need the most care, because a fixed seed should go on giving the same menu. The present loop draws a wheel id until it finds an unused one, then a colour in the same way, and repeats this for each slot. draw_unused keeps that redraw loop, and menu_slots calls it for the wheel and then for the colour in each slot, with the same range of 1 to 5. A shuffle would be shorter, but it would consume the source differently and change which menu a seed produces.

One difference in timing remains: all the draws now happen before the first wheel is created, whereas today creation and drawing alternate. This matters only if creating a wheel or adding its listener takes numbers from the same random source. Nothing suggests that they do, so the sequence is probably identical, but it is worth confirming with a fixed seed.

I also keep the arithmetic in its present order. The first centre is the top plus half a wheel plus the gap, minus the scene's vertical shift, and each later centre adds the previous half, its own half and the gap. Subtracting the shift from the top beforehand would be neater, but it could alter the last bit of a double when the gap is not exactly representable. The scaled sides are multiples of 0.25 and therefore exact, so summing them gives the same 281.25 as 0.75 * 375.

As a check, take a top of 0, a shift of -20 and a height of 360, with wheel 1 drawn first and wheel 4 second. The present lines put wheel 1 at 31.875 + 13.125 + 20, which is 65, and wheel 4 at 65 + 31.875 + 19.875 + 13.125, which is 129.875. With menu_slots the gap is again 13.125, half_in_menu gives 31.875 and 19.875, and the centres are again 65 and 129.875.

The number of wheels is also written out as a bare 5 in the silhouette loop, in the progress bar's fraction and in the test that starts the finale. I take it from the length of kWheelSizes, because the number of gaps is one more than the number of wheels and should not be a separate literal. This does not make a sixth wheel free: the header declares the tables with a length of 5, and colours, layouts and pictures would have to follow. It only stops these counts from disagreeing with the table. The progress division must stay in floating point, so the count is converted to double there.

Two comments have to change with the code. The one on kWheelSizes must lose its instruction to carry a sum over by hand, and should name the menu's spacing among the uses of the table. The explanation of the panel's position belongs with panel_inset, where both users can rely on it. The remark in place_wheel that the slide is the panel's width plus its inset stays true, and the expression below it now says the same thing in names.

A test should fix the seed, build the scene and check that the five wheels and five colours each occur once. It should then check that the space above the first wheel, between neighbours and below the last is equal, computing the wheel heights from kWheelSizes and not from 375. A second check should use a width other than 480, finish the clock and confirm that the menu's final x brings the panel's left side to the right edge of the screen. At width 580 that means an x of 142.

@@ -1,6 +1,8 @@
 // The clock: five coloured wheels dragged from the side menu onto their
 // silhouettes; then the hands and wheels turn and the clock runs.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/app.h"
 #include "core/sounds.h"
@@ -14,8 +16,8 @@
 namespace duster {
 
 // Side of each wheel's square picture, indexed by wheel id minus 1. The same number sets the drop
-// tolerance in touch_wheel and the turn angle in run_clock. The five sides add up to 375, the
-// figure build uses to space the menu, so a change here must be carried over there.
+// tolerance in touch_wheel, the turn angle in run_clock and, through menu_slots, the spacing of
+// the menu.
 const double kWheelSizes[5] = {85, 85, 71, 53, 81};
 const int kWheelColors[5][3] = {{240, 20, 10}, {60, 255, 0}, {255, 20, 230}, {255, 200, 0}, {0, 100, 255}};
 // Indexed by layout minus 1, then wheel id minus 1; each pair is an offset from the screen centre.
@@ -29,7 +31,55 @@
 };
 
 namespace {
+constexpr int kWheelCount = static_cast<int>(std::size(kWheelSizes));
+// The side menu shows the wheels at this scale, on a panel of this width.
 constexpr double kMenuScale = 0.75;
+constexpr double kPanelWidth = 102;
+
+// How far the panel's right edge stands in from the screen's: nothing at width 480, and 40% of
+// the width beyond that. At 580 it is 40.
+double panel_inset(double screen_width) { return 0.4 * (screen_width - 480); }
+
+// Half the height of wheel w (from 1) as the menu shows it.
+double half_in_menu(int w) { return kMenuScale * kWheelSizes[w - 1] / 2; }
+
+// One place in the menu: the wheel's id and colour, both from 1, and the y of its centre.
+struct WheelSlot {
+  int wheel = 0, color = 0;
+  double y = 0;
+};
+
+// Redraws until it hits a number from 1 to kWheelCount that is not marked in `used`, and marks
+// it. `used` is indexed by the number itself, so it needs kWheelCount + 1 entries.
+int draw_unused(pf::Random& rnd, std::vector<bool>& used) {
+  int n;
+  do n = static_cast<int>(rnd.range(1, kWheelCount));
+  while (used[static_cast<size_t>(n)]);
+  used[static_cast<size_t>(n)] = true;
+  return n;
+}
+
+// The menu from top to bottom: each wheel and each colour once, paired at random. What the scaled
+// wheels leave free of the screen's height is split into equal gaps: above, below and between.
+// At height 360 that is (360 - 281.25) / 6 = 13.125. `scene_y` is the scene's own vertical shift,
+// which the first wheel takes back; the others follow from the one above.
+std::vector<WheelSlot> menu_slots(pf::Random& rnd, double top, double height, double scene_y) {
+  double taken = 0;
+  for (int w = 1; w <= kWheelCount; ++w) taken += 2 * half_in_menu(w);
+  const double gap = (height - taken) / (kWheelCount + 1);
+  std::vector<bool> wheel_used(kWheelCount + 1, false), color_used(kWheelCount + 1, false);
+  std::vector<WheelSlot> slots;
+  for (int i = 0; i < kWheelCount; ++i) {
+    WheelSlot slot;
+    slot.wheel = draw_unused(rnd, wheel_used);
+    slot.color = draw_unused(rnd, color_used);
+    const double half = half_in_menu(slot.wheel);
+    slot.y = slots.empty() ? top + half + gap - scene_y
+                           : slots.back().y + half_in_menu(slots.back().wheel) + half + gap;
+    slots.push_back(slot);
+  }
+  return slots;
+}
 
 void play(App& app, const std::string& name) {
   if (app.sounds) app.sounds->play_sound(name);
@@ -107,7 +157,7 @@
     items[Key{std::string(name)}] = img;
   }
 
-  for (int w = 1; w <= 5; ++w) {
+  for (int w = 1; w <= kWheelCount; ++w) {
     const double side = kWheelSizes[w - 1];
     auto sil = d.new_image(wheels_layer.get(), folder + "wheel_" + std::to_string(w) + "_silhouette.png", side, side);
     const auto at = silhouette(w);
@@ -115,40 +165,17 @@
     items[Key{"silhouette_" + std::to_string(w)}] = sil;
   }
 
-  // The panel is 102 wide, so 51 puts its right edge on the screen's edge at width 480. A wider
-  // screen pulls it inwards by 40% of the extra width: at 580 it stands 40 further in.
-  menu_x = e.right - 51 - 0.4 * (e.width - 480);
+  menu_x = e.right - kPanelWidth / 2 - panel_inset(e.width);
   menu = add_group("menu", front.get());
-  auto panel = d.new_image(menu.get(), "images/ui/side_menu.png", 102, 360);
+  auto panel = d.new_image(menu.get(), "images/ui/side_menu.png", kPanelWidth, 360);
   panel->x = menu_x, panel->y = e.cy;
   items[key("side_menu")] = panel;
-  // 375 is the sum of kWheelSizes. What the scaled wheels leave free is split into six gaps:
-  // above, below and four between. At height 360 that is (360 - 281.25) / 6 = 13.125.
-  const double gap = (e.height - kMenuScale * 375) / 6;
-  // Six entries let the ids 1 to 5 be used as indexes directly. The loops below redraw until they
-  // hit an unused id, so each wheel and each colour turns up once, paired at random.
-  std::vector<bool> wheel_drawn(6, false), color_drawn(6, false);
-  auto& rnd = app.rt.random();
   auto weak = weak_self();
-  double prev_y = 0, prev_side = 0;
-  for (int slot = 0; slot < 5; ++slot) {
-    int w, c;
-    do w = static_cast<int>(rnd.range(1, 5));
-    while (wheel_drawn[static_cast<size_t>(w)]);
-    wheel_drawn[static_cast<size_t>(w)] = true;
-    do c = static_cast<int>(rnd.range(1, 5));
-    while (color_drawn[static_cast<size_t>(c)]);
-    color_drawn[static_cast<size_t>(c)] = true;
-    auto wheel = new_wheel(w, c, nullptr);
+  for (const WheelSlot& slot : menu_slots(app.rt.random(), e.top, e.height, y)) {
+    auto wheel = new_wheel(slot.wheel, slot.color, nullptr);
     wheel->set_scale(kMenuScale);
-    wheel->x = menu_x;
-    const double side = kWheelSizes[w - 1];
-    // 0.375 is half of kMenuScale, so 0.375 times a side is half the wheel's height in the menu.
-    // After a wheel of 85, one of 53 is centred 31.875 + 19.875 + gap lower. The first wheel also
-    // takes back the vertical shift set at the top of build.
-    wheel->y = slot == 0 ? e.top + 0.375 * side + gap - y : prev_y + 0.375 * prev_side + 0.375 * side + gap;
-    prev_y = wheel->y, prev_side = side;
-    add_item(Key{"wheel_" + std::to_string(w)}, wheel, menu.get());
+    wheel->x = menu_x, wheel->y = slot.y;
+    add_item(Key{"wheel_" + std::to_string(slot.wheel)}, wheel, menu.get());
     // The listener holds the scene weakly: the scene owns the wheels, and a strong pointer here
     // would make a cycle that keeps both alive.
     wheel->add_touch_listener([weak](pf::TouchEvent& ev) {
@@ -213,7 +240,7 @@
   auto room = room_.lock();
   room->drag_state(wheel).done = true;
   ++count;
-  room->interface->bottom_progress_bar->set_progress(count / 5.0);
+  room->interface->bottom_progress_bar->set_progress(count / static_cast<double>(kWheelCount));
   const int w = wheel.data.value("id", 1), c = wheel.data.value("color", 1);
   const std::string sil = "silhouette_" + std::to_string(w);
   start_transition(Key{sil}, items[Key{sil}], {{"alpha", 0}}, {.time = 250, .easing = pf::easing::outSine});
@@ -234,13 +261,14 @@
     play(s->app, "lvr_clock_sprout_0" + std::to_string(s->app.rt.random().range(1, 7)));
     // The count rises at the drop but is read when the glide ends, 250 ms later. Two wheels
     // dropped within that time can both find 5 here, so run_clock has to stand a second call.
-    if (s->count < 5) return;
+    if (s->count < kWheelCount) return;
     auto r = s->room_.lock();
     if (!r) return;
     const auto& e = r->m.screen;
     // The slide is the panel's width plus its inset from the edge, which brings the panel's left
     // side exactly to the screen's right edge.
-    s->start_transition(key("menu"), s->menu, {{"x", 102 + 0.4 * (e.width - 480)}, {"alpha", 0.75}}, {.time = 300});
+    s->start_transition(key("menu"), s->menu, {{"x", kPanelWidth + panel_inset(e.width)}, {"alpha", 0.75}},
+                        {.time = 300});
     r->interface->bottom_progress_bar->set_progress(0);
     s->run_clock();
   };
